The feed's top bar can only be worked with the pointer or by tabbing through its buttons. Someone going through videos on the keyboard needs direct keys: Ctrl+F to open the search, F5 or Ctrl+R to reload the current selection with its tag or search kept, and Ctrl+1 to Ctrl+9 to pick a chip by its place in the row. The first nine chips should show their key in a tooltip. These keys must not interrupt an open quiz or attention checkpoint, and must keep working after a selection change removes the focused widget.

The top bar is wired entirely through click handlers. In buildChrome, offlineButton_ and profileButton_ each get a signal_clicked connection, and then the function goes on to fill body_. Nothing at that point listens for a key press on the feed itself. The pager handles the arrow and page keys, so moving between videos works from the keyboard, but choosing another feed or tag means tabbing through the buttons.

I want three groups of keys. Ctrl+F opens the search, as is usual on the desktop. F5 and Ctrl+R both load the current selection again. Ctrl+1 to Ctrl+9 pick the chips by position. Position suits the chips better than a letter per name, because tags come from the tenant's configuration and no fixed letter could fit them.

The header stays as it is, so I cannot override on_key_press_event on VideoFeedScreen. Connecting to signal_key_press_event in buildChrome does the same job and sits next to the other input wiring. GTK passes a key from the focused widget up through its ancestors, so a handler on the feed's box sees only keys that the player page and the pager have left alone. An entry that uses a combination itself therefore keeps it. A page pushed over the feed is probably not its descendant, so its keys should not arrive here.

Translating the event belongs in a small free function, shortcutOf, in the anonymous namespace. It compares the Ctrl, Shift and Alt bits exactly, so Ctrl+Shift+R and Alt+F5 do not match and go on to whoever wants them. The keyval is lowered first, because Caps Lock turns the f of Ctrl+F into F. Num Lock is not among the compared bits, so the keypad digits work as well.

Take Ctrl+2 as an example. Today these lines give the event no meaning and the feed stays on its selection. With the new code, GDK_KEY_2 with GDK_CONTROL_MASK becomes the chip action with index 1. The handler then passes the second chip to onChipTapped, the same function a tap probably goes through. Any rule a tap follows, such as a hint for a signed-out user, therefore applies to the key too.

The upper end needs care. With six chips in the row, Ctrl+7 gives index 6, which is not below the size, so the handler returns false and the key travels on. Ctrl+0 is no shortcut at all. A tenth chip has no key and no tooltip from this change, and it stays reachable by pointer. I take the chips from chipsFor() as a local vector instead of reading the bar's own list. Changing the selection refreshes that list, and a reference into it could dangle in the middle of the call.

A chip that is already selected is left alone. Holding Ctrl+5 makes the keyboard repeat the event, and each repeat on a tag could otherwise start its list over. Reloading has a key of its own, so nothing is lost by this.

Reload has several states to respect. While isLoading_ is true it does nothing, so a held F5 cannot keep replacing a request before its reply lands. After a failed page it calls retry() instead of startOver(), because the header promises that videos already loaded stay and that the same page is asked for again. In the ordinary case startOver() is right. switchFeed with force would not do, because its purpose is to enter a feed, and it would probably drop the tag and the search that the user wants to keep.

There is one more reload case. A caller may hand in initialVideos, and the header says nothing is requested until another feed, tag or search is picked. F5 picks none of these, so it must not swap that list for a fetched one. generation_ starts at 0, and as far as I know only startOver moves it. Generation 0 together with a non-empty params_.initialVideos therefore identifies the untouched list, and no new member is needed. That startOver is the only place that raises it is worth checking once.

An open quiz or attention checkpoint must keep the feed where it is. The pager already asks currentPageHoldsFeed() for its own input, so the handler asks the same question before it acts. It reports the key as handled in that case, so that nothing further up acts on it while the learner is answering.

Focus is the less obvious half. Keys reach the box only while the focused widget is inside it. refresh() sets the page count, may rebuild the empty page, may switch the stack's child and rebuilds the chips, and any of these can remove the focused widget. GTK then leaves the window without a focus, and a second Ctrl+3 after a Ctrl+2 would go nowhere. The shortcuts would seem to work once and then stop until the next click.

So refresh() should note at its start whether the window's focus lies inside the feed, and at its end see whether it has been lost. If so, the pager gets it when it is the body shown, which also helps the arrow keys. If the window still has no focus, the search button takes it, as a control that stays on screen in every state. Focus that lies elsewhere, for instance on a page above the feed, is never taken. During construction the top-level widget is not a window, so the cast gives null and the code does nothing. Listening on the window itself would avoid the focus question, but it would mean following hierarchy changes and telling when the feed is covered, which is more machinery than this needs.

For discovery, refreshChrome gives the first nine chips a tooltip made of the name and the key. The second chip, if it is named Dicas Rápidas, reads "Dicas Rápidas (Ctrl+2)". It is set after every setChips, because a rebuilt row has new buttons. The search button's tooltip is a translated text, so I leave it as it is; Ctrl+F and F5 are conventional enough to be found without one.

Tests should send key events to the feed in a window. They should pin that Ctrl+2 changes the feed and that Ctrl+F opens the search page. F5 should keep selectedTag() and ask for page 1, but leave a handed-in list untouched and do nothing while loading. After a failed later page, F5 should keep the videos. Two chip keys in a row, with the focus inside a player page at first, would cover the focus handling, and a key pressed while a checkpoint is open should change nothing.

@@ -5,13 +5,17 @@
  * refresh brings the pager and the buttons into line with the state. The list is handed to the
  * preload service as a shared pointer, so it is changed in place. generation_ ties a reply to the
  * selection that asked for it, and coroutines check after a wait that the page is still shown.
+ * Ctrl+F, F5 or Ctrl+R, and Ctrl+1 to Ctrl+9 search, reload and pick a chip; they arrive through
+ * the focused widget, so refresh keeps the focus inside the feed.
  */
 #include "app/feed/video_feed_screen.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "app/account/login_screen.h"
@@ -77,6 +81,33 @@
   button.set_tooltip_text(name);
 }
 
+// The chips that have a key of their own: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr std::size_t kChipKeys = 9;
+
+// A key combination that the feed answers itself. Moving between the pages is the pager's part.
+struct FeedShortcut {
+  enum class Action { kSearch, kReload, kChip };
+  Action action;
+  // The chip's place in the row, counted from 0; used by kChip only.
+  std::size_t chip = 0;
+};
+
+// Empty for every other combination. The modifiers must match exactly, so Ctrl+Shift+R is not
+// taken for Ctrl+R.
+std::optional<FeedShortcut> shortcutOf(const GdkEventKey& event) {
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  // With Caps Lock on, the letters arrive as capitals.
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == 0 && key == GDK_KEY_F5) return FeedShortcut{FeedShortcut::Action::kReload};
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  if (key == GDK_KEY_f) return FeedShortcut{FeedShortcut::Action::kSearch};
+  if (key == GDK_KEY_r) return FeedShortcut{FeedShortcut::Action::kReload};
+  for (const guint first : {guint(GDK_KEY_1), guint(GDK_KEY_KP_1)}) {
+    if (key >= first && key < first + kChipKeys) return FeedShortcut{FeedShortcut::Action::kChip, key - first};
+  }
+  return std::nullopt;
+}
+
 // Reads a flag strictly: a missing key, a null, a number such as 1, or a status that is no object
 // at all counts as false.
 bool bellFlagOf(const nlohmann::json& status, const char* key) {
@@ -207,6 +238,38 @@
   offlineButton_.signal_clicked().connect([this] { push(std::make_unique<OfflineLibraryScreen>()); });
   profileButton_.signal_clicked().connect([this] { onProfileTapped(); });
 
+  // A key comes here only after the focused widget and the pager have left it alone.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const std::optional<FeedShortcut> shortcut = shortcutOf(*event);
+    if (!shortcut) return false;
+    // A list of its own: the one in the bar is replaced while the selection changes.
+    const std::vector<FeedChipsBar::Chip> chips = chipsFor();
+    if (shortcut->action == FeedShortcut::Action::kChip && shortcut->chip >= chips.size()) return false;
+    // An open quiz or attention checkpoint swallows the key, as it stops the pager's input.
+    if (currentPageHoldsFeed()) return true;
+    switch (shortcut->action) {
+      case FeedShortcut::Action::kSearch:
+        tasks_.spawn(openSearch());
+        break;
+      case FeedShortcut::Action::kReload:
+        // A held key repeats; the running request is left to finish.
+        if (isLoading_) break;
+        // Videos handed in by the caller stay until another selection is made.
+        if (generation_ == 0 && !params_.initialVideos.empty()) break;
+        // After a failure only the failed page is asked for, so the videos already listed stay.
+        if (failed_) {
+          retry();
+        } else {
+          startOver();
+        }
+        break;
+      case FeedShortcut::Action::kChip:
+        if (!chips[shortcut->chip].selected) onChipTapped(chips[shortcut->chip]);
+        break;
+    }
+    return true;
+  });
+
   body_.add(pager_, "pager");
   body_.add(emptyPage_, "empty");
   emptyPage_.set_valign(Gtk::ALIGN_CENTER);
@@ -264,6 +327,9 @@
 }
 
 void VideoFeedScreen::refresh() {
+  // Looked up first, because the steps below can remove the widget that has the focus.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  const bool hadFocus = window && window->get_focus() && window->get_focus()->is_ancestor(*this);
   // One page beyond the videos is kept while more can be loaded or the last load failed. With 20
   // videos that makes 21 pages, and index 20 is the load-more page.
   const int count = static_cast<int>(videos_->size()) + (hasMore_ || failed_ ? 1 : 0);
@@ -279,10 +345,23 @@
   if (std::string(body) == "empty") rebuildEmptyPage();
   if (body_.get_visible_child_name() != body) body_.set_visible_child(body, Gtk::STACK_TRANSITION_TYPE_NONE);
   refreshChrome();
+  // Without a focused widget inside the feed its shortcuts would get no keys. A focus that lies
+  // elsewhere, as on a page above this one, is not taken.
+  if (hadFocus && !window->get_focus()) {
+    if (std::string(body) == "pager") pager_.grab_focus();
+    if (!window->get_focus()) searchButton_.grab_focus();
+  }
 }
 
 void VideoFeedScreen::refreshChrome() {
-  chips_.setChips(chipsFor());
+  const std::vector<FeedChipsBar::Chip> chips = chipsFor();
+  chips_.setChips(chips);
+  // Set every time, since a rebuilt row has new buttons.
+  for (std::size_t i = 0; i < chips.size() && i < kChipKeys; ++i) {
+    if (Gtk::Button* button = chips_.chipButton(chips[i].name, chips[i].isFeed)) {
+      button->set_tooltip_text(chips[i].name + " (Ctrl+" + std::to_string(i + 1) + ")");
+    }
+  }
   const bool in = signedIn();
   const std::string who = role();
   learningButton_.set_tooltip_text(l10n().myLearning());
